The launch option tests say nothing about `--help` and `--version`. `LaunchOptions` carries a `help` and a `version` field, but no test reads either one, so a parser that ignored these options or mixed them up would still pass. I want both options covered, alone and after another option. Each should be accepted without an error text and raise its own field but not the other. Neither should start a tape or disturb the settings read from the file. The accepted rows of the `CommandLines` test should also confirm that an ordinary command line asks for neither.

`LaunchOptions` has two plain booleans, `help` and `version`, which differ in kind from the rest of the struct. The other options change a setting or name a tape, while these two ask the program to print something. The `CommandLines` loop judges an accepted row by passing the options through `ApplyLaunchOptions` and comparing the resulting `UserSettings`. `UserSettings` has no field for help or version, so that comparison cannot notice either flag, whether it is missing or wrongly set.

That leaves two kinds of mistake free to pass. A parser could accept `--help` and forget to set the field, or set `version` in its place. It could also raise `help` on an ordinary line such as `--fullscreen`. In that case the merged settings would still equal the expected ones, and the program would probably print its help instead of starting the game.

The first kind needs rows of its own. I could add them to the `CommandLines` table, but each row there would then need two more columns that are false nearly everywhere. The table's expected value is also a whole `UserSettings`, which is not what these options are about. A separate `HelpAndVersion` test with a small table of arguments and the two expected flags is easier to read. For the second kind, two `EXPECT_FALSE` checks beside the settings comparison in the `CommandLines` loop are enough.

A third table would need the same preparation that the two existing loops each spell out: a vector starting with `flitcatch`, the row's arguments appended, and the size cast to `int` for the call. I do not want a third copy, so I move those steps into a helper, `ParseRow`, which takes the row's arguments and fills the caller's options and error string. It returns the result of `ParseLaunchOptions` unchanged, so the existing loops keep their local `o` and `error` and their checks read as before. The remark about slot 0 moves with the code it explains.

The new table has four rows. `--help` alone expects help true and version false, and `--version` alone expects the reverse. The other two place an option in front: `--mute --help` and `--fullscreen --version`. They show that the flag is still recognised when it is not the first argument. I keep the informational option last because the header does not say whether parsing goes on after it, and a test should not settle that by accident.

The settings check needs a careful base. With default settings, `mute` is already false, so a merge that wrote false for an option not given would go unnoticed. I therefore set every field of the base away from its default: the three booleans are true, and the volumes are 30, 40 and 50. For `--help`, the merge must return exactly that base. If `ApplyLaunchOptions` reset `mute` when no option mentions it, the result would hold false where the base holds true, and the comparison would fail.

The same base suits the two mixed rows. `--mute` and `--fullscreen` ask for values that the base already has, so the expected result is the base in all four rows and the table needs no settings column. This does mean that those rows do not prove that `--mute` takes effect, but that is not their purpose. A comment has to say this, because otherwise a reader may wonder why an option appears to change nothing.

Taking `--help` through the helper, `argv` holds two entries, so `argc` is 2. I expect a true result, an empty error, `help` true, `version` false and `playback` equal to `PlaybackKind::None`. For `--mute --help`, `argc` is 3 and the expectations are the same. In the `CommandLines` loop, an accepted row such as `--fullscreen` is judged today only by its result, its empty error text and its merged settings. With the new checks it must also leave both flags false. Refused rows skip these checks, since the options carry no promised meaning after a failure.

The expectation of success follows from the contract of `ParseLaunchOptions`, which returns false for an unknown option or a bad value, and these options are neither. The spelling `--help` stands in the header's comment on `LaunchHelpText`. The spelling `--version` I infer from the field name, so it is probably right but should be confirmed against the parser. I do not check the wording of the help text, because pinning prose here would make harmless rewording fail a test.

The opening comment of the file also has to change. It speaks of two tables and says that only the last test uses values standing for a settings file. With the new test at the end, there are three tables and the last two tests use such values. I also include `<string>` directly, since the helper's signature names `std::string` and should not depend on another header bringing it in.

@@ -1,17 +1,26 @@
 /*
  * Checks how a command line is parsed into launch options and how those options are laid over user
- * settings. Two tables feed argument lists to ParseLaunchOptions and compare its result, its error
+ * settings. Three tables feed argument lists to ParseLaunchOptions and compare its result, its error
  * text and the options it fills in. ApplyLaunchOptions then merges the options into a base: the
- * default settings in the first test, values standing for a settings file in the last.
+ * default settings in the first test, values standing for a settings file in the last two.
  */
 #include "app/launch_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace fc {
 namespace {
+
+// Parses the arguments of one table row. The program's name takes slot 0 as in main, so an empty
+// row still passes an argc of 1.
+bool ParseRow(const std::vector<const char*>& args, LaunchOptions& o, std::string& error) {
+  std::vector<const char*> argv{"flitcatch"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ParseLaunchOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
 
 TEST(LaunchOptionsTest, CommandLines) {
   struct Case {
@@ -44,12 +53,9 @@
       {{"--loud"}, false, d},
   };
   for (const Case& c : cases) {
-    // The program's name takes slot 0 as in main, so the empty row still passes an argc of 1.
-    std::vector<const char*> argv{"flitcatch"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     LaunchOptions o;
     std::string error;
-    bool ok = ParseLaunchOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+    bool ok = ParseRow(c.args, o, error);
     std::string line;
     for (const char* a : c.args) line += std::string(a) + " ";
     EXPECT_EQ(ok, c.ok) << line;
@@ -58,6 +64,9 @@
     EXPECT_EQ(error.empty(), c.ok) << line;
     if (ok) {
       EXPECT_EQ(ApplyLaunchOptions(d, o), c.expected) << line;
+      // The merged settings cannot show these two, and no row here asks for them.
+      EXPECT_FALSE(o.help) << line;
+      EXPECT_FALSE(o.version) << line;
     }
   }
 }
@@ -77,11 +86,9 @@
       {{"--record", "a", "--replay", "b"}, false, PlaybackKind::None, ""},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"flitcatch"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     LaunchOptions o;
     std::string error;
-    EXPECT_EQ(ParseLaunchOptions(static_cast<int>(argv.size()), argv.data(), o, error), c.ok) << c.args[0];
+    EXPECT_EQ(ParseRow(c.args, o, error), c.ok) << c.args[0];
     if (!c.ok) continue;
     EXPECT_EQ(o.playback, c.kind) << c.args[0];
     EXPECT_EQ(o.playbackPath, c.path) << c.args[0];
@@ -107,5 +114,36 @@
   EXPECT_EQ(run.effectsVolume, 20);
 }
 
+TEST(LaunchOptionsTest, HelpAndVersion) {
+  struct Case {
+    // The failure messages read args[0], so it differs from row to row.
+    std::vector<const char*> args;
+    bool help;
+    bool version;
+  } cases[] = {
+      {{"--help"}, true, false},
+      {{"--version"}, false, true},
+      {{"--mute", "--help"}, true, false},
+      {{"--fullscreen", "--version"}, false, true},
+  };
+  // Every field is off its default, so a setting that gets reset shows. Mute and fullscreen are
+  // already on, so the rows that give those options must leave the settings as they are too.
+  UserSettings file;
+  file.fullscreen = file.smooth = file.mute = true;
+  file.volume = 30;
+  file.musicVolume = 40;
+  file.effectsVolume = 50;
+  for (const Case& c : cases) {
+    LaunchOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseRow(c.args, o, error)) << c.args[0];
+    EXPECT_EQ(error, "") << c.args[0];
+    EXPECT_EQ(o.help, c.help) << c.args[0];
+    EXPECT_EQ(o.version, c.version) << c.args[0];
+    EXPECT_EQ(o.playback, PlaybackKind::None) << c.args[0];
+    EXPECT_EQ(ApplyLaunchOptions(file, o), file) << c.args[0];
+  }
+}
+
 }  // namespace
 }  // namespace fc
